The catalogue load fuzz target promises that a load leaves the settings file alone outside the loaded issue's section, but it checks too little of that. A load that rewrites another issue's `OLD_` value, or adds a stray key under `Main`, passes unnoticed. When the loaded issue is 0000, no other issue's record is checked at all.

Make the target fail whenever a seeded setting outside the loaded issue's section changes or disappears, or a key or section is added there. This should also hold when issue 0000 is loaded. A silent change there would damage users' settings.

The header comment makes a strong promise: the detection that runs with a load never touches the settings file beyond the current issue's section. The checks at the end of the target are meant to hold the load to it, so I compare what they read with what the seeded settings contain.

The seed has four values: `Language` and `FullScreen` under `Main`, and `OLD` and `OLD_` under `CD0000`. After the load, the target reads back `Language`, `FullScreen` and `OLD`. `OLD_` is never read. The two keys are written together as one record, so half of another issue's record can be rewritten or dropped and the run still passes.

Additions have a similar gap. The loop over `ReadSections` rejects a section with an unexpected name, but it looks only at section names. A new key inside `Main` or `CD0000` leaves those names as they are, so nothing notices it.

The third gap is the case where the catalogue's issue is 0000. The `OLD` check is skipped then, and rightly, because detection may rewrite that section as its own. But `CD0000` is the only issue section in the seed, so on such an input no other issue's record exists that could be found damaged.

Take a catalogue for issue 0398 and suppose the load wrongly sets `OLD_` in `CD0000` to `OLD.EXE,1,`. Under the present lines `Language` is 1, `FullScreen` is 0, `OLD` is still `C:\OLD`, and the section names are all allowed, so the input passes. Under the new lines the value read for `OLD_` is compared with the seeded `OLD.EXE,,`, and `Require` ends the process.

Now suppose a load for the same issue adds `Last=0398` under `Main`. Today that passes for the same reason. With the new check, `ReadSection("Main")` gives three key names where the seed has two, so the comparison fails. A load that writes only to `CD0398` passes both before and after, because that section is skipped as the issue's own.

The cause of all this is that the seed is one string while the expectations are written out separately by hand, so they can cover less than the seed does. I turn the seed into a table of section, key and value. `SettingsText` builds the file from that table, and the check walks the same table, so a setting added to the seed later is checked without anyone having to remember it.

One alternative is to read the whole file through `ProfileFile` before the load and compare it with a second reading afterwards. That needs no table, but it compares the reader with itself: if it wrongly returned nothing on both occasions, the comparison would succeed. Fixed expected values do not have that weakness, and the present checks already use them.

Another alternative is to compare bytes, for instance by requiring the file to begin with the seeded text. `ProfileFile` does promise that untouched lines stay exactly as they were. But when the loaded issue is 0000, its section lies in the middle of the seed and may legitimately change, so a byte comparison would have to cut the file up by section first. Comparing keys and values per section states the rule directly.

For the 0000 case I seed a second issue, `CD0001`. Like 0000, it names no real month, so a genuine catalogue is unlikely to claim it. It uses the same item name, `OLD`, with a different directory and program, so a load that confuses two issues' records produces a value that differs from the expected one. If an input does load issue 0001, that section is skipped and `CD0000` is checked, so at least one other issue's record is always covered.

The new check has two halves. The first goes through the table, skips the loaded issue's own section, and requires each value. Every seeded value is non-empty, so reading with an empty default also catches a missing key or section. The second goes through the sections found in the file, requires each foreign one to be seeded, and requires its key names to match the seeded ones in order. This keeps the existing rule against added sections, along with its message, and extends it to keys. The order follows from the promise that untouched lines stay in place.

The existing `OLD` comparison becomes one row of the first half, under the same condition as before, because skipping `CD0000` is the same as testing for issue 0000. I leave the integer check on `Language` and `FullScreen` as it is, since it reads the two settings through `ReadInteger` rather than as text. One limit remains: `ReadSections` and `ReadSection` report only the first of duplicate names, so a second header with the same name would not show up here. I do not claim to cover that.

Whether the current program passes the stricter check rests on the rule the target already states, that detection writes only the current issue's records, and I expect the load to respect it. It still has to be confirmed by replaying the corpus. Two deliberate faults are also worth trying by hand, a changed `OLD_` in a foreign section and an extra key under `Main`, because both must now stop the run. A catalogue for issue 0000 that loses its own `OLD` record must still pass.

@@ -1,26 +1,57 @@
 // Catalogues from arbitrary bytes, loaded as the menu loads them. Counts stay within the capacities, no
 // record past a count holds anything, the texts follow the load's rules, and the detection that runs with
-// the load never touches the settings file beyond the current issue's section.
+// the load never touches the settings file beyond the current issue's section: elsewhere each seeded key
+// keeps its value, and no key or section is added.
 
 #include "base/ascii.h"
 #include "catalogue/catalogue_load.h"
 #include "catalogue/detection.h"
 #include "fuzz_support.h"
 #include "platform/machine.h"
+#include "platform/profile_file.h"
 
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using tavox::fuzz::Require;
 
-// These settings are rewritten before every input. The checks after the load compare against these
-// values: Language 1, FullScreen 0 and issue 0000's OLD record.
-constexpr std::string_view kSettings = "[Main]\r\nLanguage=1\r\nFullScreen=0\r\n"
-                                       "[CD0000]\r\nOLD=C:\\OLD\r\nOLD_=OLD.EXE,,\r\n";
+// One value of the settings file.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// These settings are rewritten before every input, and the checks after the load compare against them.
+// The settings of a section stand together, and no value is empty. Two issues have a record of the same
+// item, so whichever issue is loaded, at least one other issue's record has to survive.
+constexpr Setting kSettings[] = {
+    {"Main", "Language", "1"},
+    {"Main", "FullScreen", "0"},
+    {"CD0000", "OLD", "C:\\OLD"},
+    {"CD0000", "OLD_", "OLD.EXE,,"},
+    {"CD0001", "OLD", "C:\\OLDER"},
+    {"CD0001", "OLD_", "OLDER.EXE,,"},
+};
+
+// The settings file that holds kSettings.
+std::string SettingsText() {
+    std::string text;
+    std::string_view section;
+    for (const Setting& setting : kSettings) {
+        if (setting.section != section) {
+            section = setting.section;
+            text.append("[").append(section).append("]\r\n");
+        }
+        text.append(setting.key).append("=").append(setting.value).append("\r\n");
+    }
+    return text;
+}
 
 // The world is built once, holding a machine and a CD whose DEMOS\GAME\GAME.EXE begins with "MZ",
 // so a catalogue naming it gives detection a file to find. The settings path is
@@ -67,6 +98,38 @@
             "an item is either installed or not");
 }
 
+// The keys kSettings has in a section, in file order; none for a section it does not have.
+std::vector<std::string> SeededKeys(std::string_view section) {
+    std::vector<std::string> keys;
+    for (const Setting& setting : kSettings) {
+        if (setting.section == section) {
+            keys.emplace_back(setting.key);
+        }
+    }
+    return keys;
+}
+
+// Outside the loaded issue's own section the settings file must hold what kSettings put there and nothing
+// else. The own section is passed over, also when it is a seeded one: detection may rewrite it.
+void RequireOtherSectionsKept(const tavox::ProfileFile& after, std::string_view own_section) {
+    for (const Setting& setting : kSettings) {
+        if (setting.section == own_section) {
+            continue;
+        }
+        // A missing key reads as the empty default, which no seeded value equals.
+        Require(after.ReadString(setting.section, setting.key, "") == setting.value,
+                "settings outside the loaded issue's section survive a load");
+    }
+    for (const std::string& section : after.ReadSections()) {
+        if (section == own_section) {
+            continue;
+        }
+        const std::vector<std::string> keys = SeededKeys(section);
+        Require(!keys.empty(), "a load writes only its own issue's section");
+        Require(after.ReadSection(section) == keys, "a load adds no key to another section");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +141,7 @@
     // a previous load wrote.
     static World world;
     tavox::fuzz::WriteBytes(world.catalogue, std::string_view(reinterpret_cast<const char*>(data), size));
-    tavox::fuzz::WriteBytes(world.settings, kSettings);
+    tavox::fuzz::WriteBytes(world.settings, SettingsText());
 
     tavox::ProfileFile settings(world.settings);
     tavox::DetectionContext detection{*world.machine, settings, "", "D:", "C:\\WINDOWS\\", ""};
@@ -121,16 +184,6 @@
     const tavox::ProfileFile after(world.settings);
     Require(after.ReadInteger("Main", "Language", 0) == 1 && after.ReadInteger("Main", "FullScreen", 9) == 0,
             "the user's choices survive a load");
-    // When the loaded issue is itself 0000, detection may rewrite that section, so the OLD record
-    // is checked only for other issues.
-    if (state.CdIssue != "0000") {
-        Require(after.ReadString("CD0000", "OLD", "") == "C:\\OLD", "other issues' records survive a load");
-    }
-    // Any section besides Main, CD0000 and the loaded issue's CD section fails, so a load may not
-    // add other sections.
-    for (const std::string& section : after.ReadSections()) {
-        Require(section == "Main" || section == "CD0000" || section == "CD" + state.CdIssue,
-                "a load writes only its own issue's section");
-    }
+    RequireOtherSectionsKept(after, "CD" + state.CdIssue);
     return 0;
 }
